The guided first game's art depends on the shared constants in TutorialArt, but nothing tells a developer when a new value breaks a picture. A fingertip position too close to an edge cuts off part of the hand, a wrong SpeechSlice distorts the speech panel, and two equal art names make one picture replace another. All of these compile and show up only as odd graphics in the game. Such values should be rejected at build time, with a message that names the constant and says what goes wrong. The art drawn with today's values must stay the same.

The hand is drawn relative to its fingertip: tipX and tipY come from TutorialArt::HandTipX and HandTipY, multiplied by the 96-texel size S. The finger, palm and thumb use offsets from tipX, and the finger's upper end also follows tipY. Changing either share therefore moves pieces of the hand inside a texture that does not grow with them. The present code computes these positions and pushes the layers without comparing them with the texture's bounds, so a bad value just gives a damaged picture.

The margins are small. With HandTipX at 0.30, tipX is 28.8, the thumb ends at 8.8, and its 14-texel ink stroke reaches 7 further left, to 1.8. If someone sets HandTipX to 0.25, tipX becomes 24 and the ink reaches -3, so three texels of the thumb fall outside. Vertically, HandTipY at 0.06 gives a tipY of 5.76, and the 22-texel ink stroke around tipY + 6 has its top at 0.76. A value of 0.03 moves that top to -2.12. Today both changes compile without complaint; under the new code each one stops the build with a message naming the constant.

All the inputs are compile-time constants, so static_assert is the right tool. A runtime check would need a way to report the failure, and it would fire on a player's machine for a mistake that only a developer can make. Clamping the tip would be worse: the art would look whole, but its fingertip would no longer sit where HandTipX and HandTipY say it does, and whatever places the hand by those shares would probably point beside its target. To make the checks possible, tipX and tipY become constexpr, with the same expressions as before.

I measure the ink strokes because the ink is wider than the skin drawn over it. On the left the thumb reaches furthest, and on the right it is the palm, whose ink box starts at tipX - 12 and is 56 wide, ending at 72.8 today. HandTipY also needs an upper limit. Once tipY + 6 reaches the palm's top at 36, the finger starts inside the palm and the hand stops pointing, even though nothing is cut off. The bounds at the texture's edges are inclusive, since a shape that ends exactly on the edge is still complete.

The speech panel has a different dependency. SpeechSlice is the number of texels kept unstretched at the panel's edges, currently 24, while the ink corner radius is a bare 22 in SpeechShape. Nothing connects the two. A slice of 20 would let the last two texels of each corner stretch with the panel, and a slice of 32 would use up the whole 64-texel width and leave no middle to stretch. The new checks accept 22 to 31 and explain either failure.

The fill inside the ink is inset by 3 and has a radius of 19, so its corners also end at texel 22. I write that radius as Corner - Inset, which keeps the value at 19 and lets one comparison cover both boxes. Its size, S - Inset * 2, is still 58.

The names fail silently in another way. ArtCache::Register replaces the shape when a name is registered again and keeps the id, so if Pilot were given Hand's string, the hand would be drawn as the pilot with no error. That behaviour is right for the cache in general, so the check belongs in RegisterTutorialArt, where the three names are meant to differ. I compare them as std::string_view, because comparing the const char* values would compare addresses rather than text; this needs the string_view header.

Nothing changes for callers: RegisterTutorialArt keeps its signature, and the scene set-up that calls it registers the same three shapes in the same order. No new runtime test is needed, because a successful build already proves the conditions for the current constants. While working on this, it is worth temporarily trying HandTipX at 0.25, SpeechSlice at 20 and a duplicated name, to confirm that each one stops compilation with the intended message.

@@ -1,5 +1,6 @@
 #include "ui/tutorial_art.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/render/art_cache.h"
@@ -19,20 +20,34 @@
 ArtShape HandShape() {
   constexpr float S = 96;
   ArtShape shape{.width = static_cast<int>(S), .height = static_cast<int>(S), .layers = {}};
-  const float tipX = TutorialArt::HandTipX * S;
-  const float tipY = TutorialArt::HandTipY * S;
+  constexpr float tipX = TutorialArt::HandTipX * S;
+  constexpr float tipY = TutorialArt::HandTipY * S;
+  constexpr float FingerTop = tipY + 6;
+  constexpr float FingerInk = 22;
+  constexpr engine::RectF PalmInk{tipX - 12, 36, 56, 54};
+  // The hand moves with its fingertip while the texture stays, so a tip too near an edge would cut it off.
+  static_assert(FingerTop - FingerInk / 2 >= 0,
+                "TutorialArt::HandTipY is too small: the pointing finger is cut off at the top of the hand's texture");
+  static_assert(FingerTop < PalmInk.y,
+                "TutorialArt::HandTipY is too large: the pointing finger starts inside the palm");
+  static_assert(PalmInk.x + PalmInk.w <= S,
+                "TutorialArt::HandTipX is too large: the palm is cut off at the right of the hand's texture");
   // Ink first, a little larger, so that the hand reads on the light HUD and on the dim mask alike.
-  shape.layers.push_back(Stroke({{tipX, tipY + 6}, {tipX + 2, 44}}, 22, Ink));
-  shape.layers.push_back(Rounded({tipX - 12, 36, 56, 54}, 18, Ink, Ink));
-  shape.layers.push_back(Stroke({{tipX, tipY + 6}, {tipX + 2, 44}}, 16, Skin));
+  shape.layers.push_back(Stroke({{tipX, FingerTop}, {tipX + 2, 44}}, FingerInk, Ink));
+  shape.layers.push_back(Rounded(PalmInk, 18, Ink, Ink));
+  shape.layers.push_back(Stroke({{tipX, FingerTop}, {tipX + 2, 44}}, 16, Skin));
   shape.layers.push_back(Rounded({tipX - 9, 39, 50, 48}, 15, Skin, SkinShade));
   // The curled fingers' creases and the thumb.
   for (int finger = 0; finger < 3; ++finger) {
     const float x = tipX + 12 + static_cast<float>(finger) * 10;
     shape.layers.push_back(Stroke({{x, 46}, {x, 58}}, 2.5f, SkinShade));
   }
-  shape.layers.push_back(Stroke({{tipX - 8, 62}, {tipX - 20, 52}}, 14, Ink));
-  shape.layers.push_back(Stroke({{tipX - 8, 62}, {tipX - 20, 52}}, 9, Skin));
+  constexpr PointF ThumbTip{tipX - 20, 52};
+  constexpr float ThumbInk = 14;
+  static_assert(ThumbTip.x - ThumbInk / 2 >= 0,
+                "TutorialArt::HandTipX is too small: the thumb is cut off at the left of the hand's texture");
+  shape.layers.push_back(Stroke({{tipX - 8, 62}, ThumbTip}, ThumbInk, Ink));
+  shape.layers.push_back(Stroke({{tipX - 8, 62}, ThumbTip}, 9, Skin));
   // The sleeve's cuff.
   shape.layers.push_back(Rounded({tipX - 6, 82, 46, 12}, 5, {70, 140, 255, 255}, {40, 90, 200, 255}));
   return shape;
@@ -70,15 +85,29 @@
 
 ArtShape SpeechShape() {
   constexpr float S = 64;
+  constexpr float Corner = 22;
+  constexpr float Inset = 3;
+  constexpr float Slice = static_cast<float>(TutorialArt::SpeechSlice);
+  // Both boxes' corners end `Corner` texels from the edge; they stay round only inside the unstretched slice.
+  static_assert(Corner <= Slice,
+                "TutorialArt::SpeechSlice is too small: the speech panel's round corners would be stretched");
+  static_assert(Slice * 2 < S,
+                "TutorialArt::SpeechSlice is too large: it leaves no middle of the speech panel to stretch");
   return ArtShape{.width = static_cast<int>(S),
                   .height = static_cast<int>(S),
-                  .layers = {Rounded({0, 0, S, S}, 22, Ink, Ink),
-                             Rounded({3, 3, S - 6, S - 6}, 19, {255, 255, 255, 255}, {226, 234, 248, 255})}};
+                  .layers = {Rounded({0, 0, S, S}, Corner, Ink, Ink),
+                             Rounded({Inset, Inset, S - Inset * 2, S - Inset * 2}, Corner - Inset,
+                                     {255, 255, 255, 255}, {226, 234, 248, 255})}};
 }
 
 }  // namespace
 
 void RegisterTutorialArt(engine::ArtCache& art) {
+  // The cache replaces the shape of a name registered again, so equal names would silently lose a picture.
+  static_assert(std::string_view(TutorialArt::Hand) != TutorialArt::Pilot &&
+                    std::string_view(TutorialArt::Hand) != TutorialArt::Speech &&
+                    std::string_view(TutorialArt::Pilot) != TutorialArt::Speech,
+                "TutorialArt::Hand, Pilot and Speech must be different names: the art cache keeps one shape per name");
   art.Register(TutorialArt::Hand, HandShape());
   art.Register(TutorialArt::Pilot, PilotShape());
   art.Register(TutorialArt::Speech, SpeechShape());
